The start tests follow the build of the windows behind the front window through a separate flag check for each window, and through bare pairs of processEvents calls that do not say what they wait for. The test that ends the program early looks only at the main window, which is built last, so a build that wrongly carries on could go unnoticed. Make these tests state which windows are built as one readable result, give the event loop a clearly explained and more generous run, and have the early-ending test confirm that none of the three windows gets built.

These tests are about timing: which windows exist straight after Start, which exist once the front window is on screen, and which must not appear after End. The present lines express that in fragments. Straight after the start there are three EXPECT_FALSE calls, one each for MainBuilt, WhatsNewBuilt and AuthorBuilt. After the wait there are EXPECT_TRUE calls for the other two windows. When one of them fails, gtest prints that a boolean was not as expected, and I have to piece the state of the build together from several lines.

The weaker spot is the test that ends the program early. It calls End, checks that quits is 1, calls QApplication::processEvents twice and then, of the three windows behind the front window, checks only the main one, that MainBuilt is false. ProgramStart takes the builds in order, one step per turn of the event loop, and the main window comes last. Each of the three windows needs at least one step, so the whole build needs at least three.

Suppose End forgot to stop the queued steps. If each processEvents call lets one step run, two calls allow at most two steps, and MainBuilt is still false. The present check passes although the program keeps building after its end. The exact number of steps that one call takes depends on Qt's event dispatcher, so I treat this as probable rather than certain. Either way, a check of the last window after a very short run is a poor witness.

I want the state of the build as one value. BuiltWindows returns the names of the windows that are built, always in the order WhatsNew, Author, Main, and gtest already knows how to print a vector of strings. Straight after Start the expected value is an empty list. After the wait for MainBuilt it is the list of all three. In the faulty case above, once the what's-new window is complete, the present check still sees false from MainBuilt and passes, while the new comparison sees a list holding WhatsNew against an empty one, fails, and names the window that slipped through.

BuiltWindows has to read the three Built queries and nothing else. Main, WhatsNew and Author on the program build their window when they are asked for it, so a helper that used them would cause the very thing it is meant to observe. The three queries are const, so the helper can take the program by const reference, which also makes an accidental build through it impossible to compile. The fixed order of the names is only a matter of presentation: the helper does not record which window was finished first, and its comment should not suggest that it does.

The second half is the pair of processEvents calls, which stands in two tests. The number two looks deliberate but nothing explains it. I move the calls into RunEventLoop, which makes twenty turns and says in its comment why there are several. Twenty is a margin and not a count of the build steps. The early-ending test does not depend on it covering the whole build, because the first window to be completed is already enough to fail the comparison.

I also consider QTest::qWaitFor with a short timeout for the early-ending test, since the file already uses it to wait for the main window. It suits a condition that should become true, because it returns as soon as that happens. Here the condition must stay false, so every passing run would sit out the full timeout. A fixed number of turns ends as soon as the turns are done and ties the check to the event loop instead of the clock.

The test with the click on the way in gets the longer run as well. Its claim is that the queued build finds the main window already built and keeps it, so more turns give that build more opportunity to go wrong before the address and the visibility are compared. I do not compare the full list there. The author window is probably finished during those turns, but this test makes no claim about it, and I would rather not add an expectation that rests on the number of steps.

What the tests should pin down is therefore an empty list straight after Start, all three names once the main window is built, and an empty list after End followed by the longer run. The wait for MainBuilt stays as it is, because it is the condition that the first test really waits for. The checks on the front window's visibility and its timer after End also stay. Apart from that, the file only needs the standard headers for string and vector, and the program itself does not change.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lvx::viewer::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The windows behind the front window that are built now, always named in this
+// order. It only looks: asking the program for a window would build it.
+Names BuiltWindows(const ViewerProgram& program) {
+    Names built;
+    if (program.WhatsNewBuilt()) {
+        built.push_back("WhatsNew");
+    }
+    if (program.AuthorBuilt()) {
+        built.push_back("Author");
+    }
+    if (program.MainBuilt()) {
+        built.push_back("Main");
+    }
+    return built;
+}
+
+// Gives steps still queued the chance to run. The windows are built one step a
+// turn of the event loop, so a turn or two would show little.
+void RunEventLoop() {
+    constexpr int kTurns = 20;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        QApplication::processEvents();
+    }
+}
 
 // A main window whose load has run: its lists are filled and its model set.
 void ExpectLoaded(ViewerProgram& program) {
@@ -26,16 +56,13 @@
     program.Start();
     EXPECT_TRUE(program.Front().isVisible());
     EXPECT_TRUE(program.Front().Timer1().isActive());
-    EXPECT_FALSE(program.MainBuilt());
-    EXPECT_FALSE(program.WhatsNewBuilt());
-    EXPECT_FALSE(program.AuthorBuilt());
+    EXPECT_EQ(BuiltWindows(program), Names{});
     EXPECT_TRUE(program.Front().windowIcon().isNull());
     // Once the front window is on screen it takes its icon and the main
     // window is built, unseen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.MainBuilt(); }));
     EXPECT_EQ(program.Front().windowIcon().cacheKey(), program.Icon().cacheKey());
-    EXPECT_TRUE(program.WhatsNewBuilt());
-    EXPECT_TRUE(program.AuthorBuilt());
+    EXPECT_EQ(BuiltWindows(program), (Names{"WhatsNew", "Author", "Main"}));
     ExpectLoaded(program);
     Lorvane& main = program.Main();
     EXPECT_FALSE(main.isVisible());
@@ -57,8 +84,7 @@
     EXPECT_TRUE(main.isVisible());
     ExpectLoaded(program);
     // The build queued at the start finds the window built and keeps it.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    RunEventLoop();
     EXPECT_EQ(&program.Main(), &main);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(program.Front().isVisible());
@@ -71,9 +97,9 @@
     program.Start();
     program.End();
     EXPECT_EQ(quits, 1);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(program.MainBuilt());
+    // The build queued at the start is dropped: not one window follows.
+    RunEventLoop();
+    EXPECT_EQ(BuiltWindows(program), Names{});
     EXPECT_FALSE(program.Front().isVisible());
     EXPECT_FALSE(program.Front().Timer1().isActive());
 }
